On X11, a start can be refused because a window already carries the program's title, and nothing visible happens then: the new process gives up and the window stays minimised or buried. The same happens when a running copy holds the lock but does not answer on its socket. To the user the program seems not to start.

When a start is refused in these cases on X11, the window with our title should be brought to the front. Which starts are refused must not change, and neither must the titles that ListX11Titles returns.

IsAnotherInstanceRunning has refusals that give the user nothing to look at. When m_folder is empty, it returns the result of OtherProgramHasOurTitle directly. When the lock has been dealt with and OtherProgramHasOurTitle is true, it resets m_pLock and returns true. When the lock has a readable owner, or cannot be removed as stale, it also just returns true. In these branches no window is touched, so the start ends silently.

The comment above the listen call admits part of this: without the socket, later starts are refused by the lock and "only cannot bring this copy's window back". On X11 that limit is not necessary. The titles of the top-level windows are already read there, and a window that can be found by title can also be raised. MonitorApp.cpp branches on the result of IsAnotherInstanceRunning, so the raising has to happen before that function returns true.

The obstacle is that ListX11Titles keeps only strings. It has the window ids in its local windows vector, but it pushes only the title, disconnects and returns. Its signature is public and the header stays as it is, so I cannot make it return ids. What I can do is let its body become helpers local to this source file that keep each id beside its title, and make ListX11Titles a thin wrapper over them.

I split the body in two. OpenDisplay connects and yields the root window of the screen, or nullptr when the connection fails. ListTitledWindows gathers the windows and their titles, and its result says whether the window manager supplied the list. ListX11Titles still returns false without a display, still appends titles in the same order, and still skips windows whose title cannot be read, because the TextProperty conditions are untouched.

The result of ListTitledWindows matters because there are two ways to raise a window. If _NET_CLIENT_LIST gave the ids, a window manager is in charge, and the proper request is a _NET_ACTIVE_WINDOW client message sent to the root window. The window manager then decides how to restore a minimised window and how to treat other desktops. If the ids came from the children of the root, I assume there is nobody to handle such a message, so the window is restacked directly with XCB_STACK_MODE_ABOVE.

I considered testing whether the _NET_ACTIVE_WINDOW atom exists instead of using the origin of the list. That would be a poor signal, since Qt's own xcb plugin probably interns that atom at startup whether or not a window manager runs. The origin of the list is already computed for the existing if statement, so naming that condition managed costs nothing and is closer to the real question.

The message carries a source indication in its first data word. A value of 1 means an ordinary application, and window managers with focus stealing prevention may answer that with a mere attention hint. A value of 2 is meant for pagers and other clients that represent a direct user action. The user has just started the program, so 2 describes the situation correctly. The timestamp word stays 0, because this process has no user event of its own to quote.

The connection is closed soon after the request, so I do not want to rely on a bare flush. Both requests use the checked variants, and xcb_request_check waits until the server has processed the request. If the window has vanished in the meantime, the restacking produces an error, which is freed and otherwise ignored. The start is refused regardless, just as it is now.

Take a managed display where _NET_CLIENT_LIST holds 0x1400003 and 0x2200007, and only the title of 0x2200007 satisfies IsOurTitle. Today, with an empty m_folder, IsAnotherInstanceRunning returns true and sends nothing that concerns 0x2200007. With the new lines it returns true as well, but first the root window receives a client message whose window is 0x2200007 and whose first data word is 2. If neither title matches, the function returns false as before and no request goes out.

Now take a display without a window manager, where the root's children from bottom to top are 0x2200007 and 0x1400003, again with 0x2200007 as the matching window. Today the order is still the same after the refusal. With the new lines 0x2200007 is moved above 0x1400003. An unmapped window is only restacked and does not appear, because I do not want to map a window that its owner has hidden for reasons of its own.

Several windows may match. I raise the first one in list order and stop, because raising each in turn would only make them compete for the front. I also keep the raising out of OtherProgramHasOurTitle: its name promises a question, and a question should not move windows. The price is a second pass over the windows on the refusal path, which is acceptable because the process is about to end there anyway.

In the lock branch no title has been checked before, so ShowWindowWithOurTitle has to tolerate finding nothing. It returns quietly when the Qt platform is not xcb, when the display cannot be opened, or when no title matches. The platform check belongs inside it for this branch, since OtherProgramHasOurTitle probably makes the same check only for its own callers. In the branch that resets m_pLock, the reset comes first, so the lock is not held during the additional X11 round trips.

The comment at the listen call becomes false and has to change: a copy without a socket can now be brought back on X11, by its title. On other platforms the limitation remains, and the new wording says so. This relies on the running copy's main window having a title that IsOurTitle accepts, which is probably so given what the check is for, but it still has to be confirmed against the main window.

A test needs the xcb platform and a display of its own. Without a window manager, it can create two overlapping windows, give the lower one a matching title, expect IsAnotherInstanceRunning to return true, and then expect xcb_query_tree to report that window last. For the managed case, the test can write _NET_CLIENT_LIST on the root itself, select substructure events there and expect the client message with the right window and a first data word of 2. A third case should confirm that no message arrives when no title matches.

@@ -100,19 +100,36 @@
     return title.compare(0, 10, " Zelmorin ") == 0 && title.size() >= 10;
 }
 
-bool CSingleInstance::ListX11Titles(std::vector<std::string>& titles)
+namespace {
+
+struct TitledWindow
+{
+    xcb_window_t id;
+    std::string title;
+};
+
+// A connection to the X11 display, with the root window of its default screen; null when the
+// display cannot be reached. The caller disconnects it.
+xcb_connection_t* OpenDisplay(xcb_window_t& root)
 {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (!connection || xcb_connection_has_error(connection)) {
         if (connection)
             xcb_disconnect(connection);
-        return false;
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    xcb_window_t root = screens.data->root;
+    root = screens.data->root;
+    return connection;
+}
+
+// The top-level windows that have a title. True when a window manager listed them, false when
+// they are the root's children.
+bool ListTitledWindows(xcb_connection_t* connection, xcb_window_t root, std::vector<TitledWindow>& titled)
+{
     xcb_atom_t clientList = Atom(connection, "_NET_CLIENT_LIST");
     xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
     xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
@@ -123,7 +140,8 @@
             ? nullptr
             : xcb_get_property_reply(
                   connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr);
-    if (list && list->format == 32 && xcb_get_property_value_length(list) > 0) {
+    const bool managed = list && list->format == 32 && xcb_get_property_value_length(list) > 0;
+    if (managed) {
         auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(list));
         windows.assign(ids, ids + xcb_get_property_value_length(list) / 4);
     } else {
@@ -142,9 +160,71 @@
         // A window whose title cannot be read is skipped.
         if (TextProperty(connection, window, netName, utf8, title) ||
             TextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title))
-            titles.push_back(title);
+            titled.push_back({window, title});
+    }
+    return managed;
+}
+
+// Brings a top-level window to the front: through the window manager, which also restores a
+// minimised one, or by restacking it when there is none.
+void BringToFront(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, bool managed)
+{
+    xcb_void_cookie_t request;
+    if (managed) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+        // Source 2, a direct action of the user, who has just started the program. An ordinary
+        // application's request (1) may be answered with a mere attention hint.
+        event.data.data32[0] = 2;
+        request = xcb_send_event_checked(connection, 0, root,
+                                         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                         reinterpret_cast<const char*>(&event));
+    } else {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        request = xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    // Waits until the server has handled the request, as the connection is closed next. An error
+    // means that the window has just gone.
+    std::free(xcb_request_check(connection, request));
+}
+
+// Brings the first window with our title to the front, if there is one and windows can be
+// listed here.
+void ShowWindowWithOurTitle()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_connection_t* connection = OpenDisplay(root);
+    if (!connection)
+        return;
+    std::vector<TitledWindow> windows;
+    const bool managed = ListTitledWindows(connection, root, windows);
+    for (const TitledWindow& window : windows) {
+        if (CSingleInstance::IsOurTitle(window.title)) {
+            BringToFront(connection, root, window.id, managed);
+            break;
+        }
     }
     xcb_disconnect(connection);
+}
+
+} // namespace
+
+bool CSingleInstance::ListX11Titles(std::vector<std::string>& titles)
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_connection_t* connection = OpenDisplay(root);
+    if (!connection)
+        return false;
+    std::vector<TitledWindow> windows;
+    ListTitledWindows(connection, root, windows);
+    xcb_disconnect(connection);
+    for (const TitledWindow& window : windows)
+        titles.push_back(window.title);
     return true;
 }
 
@@ -221,8 +301,12 @@
 
 bool CSingleInstance::IsAnotherInstanceRunning()
 {
-    if (m_folder.isEmpty())
-        return OtherProgramHasOurTitle();
+    if (m_folder.isEmpty()) {
+        if (!OtherProgramHasOurTitle())
+            return false;
+        ShowWindowWithOurTitle();
+        return true;
+    }
     m_pLock = std::make_unique<QLockFile>(LockPath());
     m_pLock->setStaleLockTime(0); // a crashed copy's lock is recognised by its dead process
     // The holder may be between its lock and its listen, or about to give up because of another
@@ -238,8 +322,11 @@
             // A lock that names no process (its maker died before writing it) is nobody's.
             qint64 pid = 0;
             QString host, app;
-            if (tookOver || m_pLock->getLockInfo(&pid, &host, &app) || !m_pLock->removeStaleLockFile())
+            if (tookOver || m_pLock->getLockInfo(&pid, &host, &app) || !m_pLock->removeStaleLockFile()) {
+                // The holder does not answer on its socket; on X11 its title still finds its window.
+                ShowWindowWithOurTitle();
                 return true;
+            }
             tookOver = true;
             continue;
         }
@@ -247,6 +334,7 @@
     }
     if (OtherProgramHasOurTitle()) {
         m_pLock.reset();
+        ShowWindowWithOurTitle();
         return true;
     }
     if (!locked)
@@ -261,7 +349,7 @@
             OnRequest(socket);
     });
     // Silent on purpose: without the socket later starts are still refused by the lock; they
-    // only cannot bring this copy's window back.
+    // can then bring this copy's window back on X11 only, where they find it by its title.
     m_pServer->listen(SocketPath());
     return false;
 }
